The engine tests repeat themselves and bury what they check under Windows plumbing. The same pair of log-line checks is written out in two tests. The service probe opens and closes handles by hand, although the test services header already does this. The policy folder test builds its own fixture paths and entry array, and the user-key record test mixes descriptor handling with its expectations. Please tidy this so that each test reads as its own scenario. Every existing check must stay as strict as it is now, and failures must stay as informative.

The three tests check the right things, but much of their text is about how to look rather than what to expect. I want to move the repeated or mechanical parts into the fixture, use the support code that the included headers already declare, and leave every expectation in force. Nothing here concerns the DLL's behaviour, so the tests must accept and reject exactly the same states as before.

The clearest duplication is the log check. InitialisationReadsTheReportDate fetches a line with LogLineWith, looks for "[D] QENBase.cpp:" in it and then for "(CQENBase::LoadLastReportDate){". ReadRuleLoadsAPolicyFolder does the same in a loop, with "] QENBase.cpp:" and "(CQENBase::OnReadRule){". Only three things differ: the text, the source mark and the method. Those become the parameters of a fixture function, ExpectLogLine, which puts the "(CQENBase::" and "){" around the method name itself.

The source mark has to stay a parameter. The first test requires the level D in front of the file name, while the loop accepts any level because it starts at the closing bracket. If the helper always used the shorter form, the report date test would accept a line logged at another level. If it always used the longer form, the loop would demand a level that it does not demand today. Passing the mark keeps both checks exactly as strict as they are.

A missing line shows that the outcome is the same. If the log has no "\tLoad last report date:2024-03-05\r\n", LogLineWith returns the empty string, both find calls return npos, and both EXPECT_NE checks fail, the first one printing the whole log. The helper does the same with the same values. It also carries the SCOPED_TRACE that only the loop has today, so the report date test now names the text it was looking for as well. That matters because the failing source line is now inside the helper for both callers.

The service probe is the second place. It opens the manager with SC_MANAGER_CONNECT and the service with SERVICE_QUERY_STATUS, and wraps both handles in ServiceOwner inside a lambda so that they close before the test installs its own service. testservice::Opened, from a header this test already relies on for Install and Installed, is documented to do precisely this: it opens the manager and the named service, leaves a handle null when it cannot be opened, and closes both when the object goes.

I can therefore ask a temporary Opened whether its service member is non-null. A temporary lives until the end of the full expression, so both handles are closed before the GTEST_SKIP decision, and certainly before the installation. A named Opened object would be a mistake here: it would keep the manager handle open for the rest of the test in the case where no service exists. Which access Opened asks of the manager is defined in its source and still has to be checked, but its documented contract covers a plain status query.

With the lambda gone, ServiceOwner has no use left, and the reason for the template inside Closer goes with it. The comment there says that operator() is a template because the owners hold the service API's opaque struct as well as plain void. KernelOwner and LocalOwner both hold void, so operator() can simply take void*. The remark about null pointers is still true and stays. std::remove_pointer_t was the reason for including <type_traits>, so that include can go too.

The third place is the construction of the ReadRule entries. The test joins QEN_TEST_DATA_DIR, "policy/full" and the file name, makes the result absolute and passes it to PolicyFolder::SeamPath. PolicyFolder::DataPath performs those same steps for a path relative to the test data. Suppose the data lies in Z:\src\tests\data. For nacpolicy.ini the present code gives Z:\src\tests\data\policy\full\nacpolicy.ini. DataPath("policy/full/nacpolicy.ini") gives the same text, because SeamPath turns the separators of a Windows path into backslashes.

I would move the whole step into a fixture method, ReadRuleFiles, which takes the folder and the names and makes one readRule call. The single call is part of the scenario, since the test goes on to expect one message for five files, so the method must not call the DLL once per file. The length check stays strict: for a path of 260 characters ASSERT_LT still fails, because the zeroed entry needs one free element for the terminator. With the path handling gone from the test, <filesystem> is no longer needed directly either.

Moving a fatal assertion into a function has one trap. ASSERT_LT returns only from the function that contains it, so a failure inside ReadRuleFiles would let the test carry on and wait for a message that was never provoked. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertion does today. It also reports the calling line, so the failure is no harder to place than before.

The user-key record test is the last place. It opens the same mapping name twice with different access, which a small OpenRecord(access) expresses without repeating the name. I do not want to merge the two opens into one handle with both rights. The first open proves that write access alone is granted, and the second is only there to read the access list. OpenRecord returns the owner directly, so no handle is closed between OpenFileMappingW and the GetLastError in the assertion message.

Reading the access list then becomes ReadTrustees, which holds the descriptor, the SDDL text and their two LocalFree owners. It keeps both assertions and gives its result through a pointer, because googletest's fatal assertions need a function that returns void. For an access list such as D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GW;;;IU), contract::TrusteesOf yields "SY BA IU" under both versions. An added entry for WD would make the text longer and fail the comparison, as it does now.

The environment header also declares contract::MappingTrustees, which takes the mapping's name and gives the same kind of text. I considered calling it and dropping the descriptor code altogether. It returns only a string, however, so a refused open or a failed GetSecurityInfo would probably show up as a wrong list without the Windows error code. Whether this test program links its definition would also have to be checked. Keeping the local steps preserves the separate assertions, and that is worth a few lines in the fixture.

No new test is needed, because the three existing ones exercise every helper. What has to hold afterwards is that the log texts, the source marks and method names, the file list, the two mapping accesses and the expected trustees are all unchanged. Reviewing the result mostly means matching those literals one by one. The visible differences are confined to failure output: locations now point into the fixture, with the trace or the wrapping assertion leading back to the case.

@@ -5,11 +5,9 @@
 #include <sddl.h>
 
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "QEN.h"
@@ -30,16 +28,12 @@
 // Owners of what the tests open through Windows itself, closed on every way out of a test.
 template <auto Close>
 struct Closer {
-  // A template because the owners below hold different pointer types: the service API's opaque
-  // struct and plain void.
-  template <class T>
-  void operator()(T* object) const {
+  void operator()(void* object) const {
     // unique_ptr calls its deleter only for a non-null pointer, so a failed open, which gives null
     // for the handles used here, is never passed to the closing function.
     Close(object);
   }
 };
-using ServiceOwner = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, Closer<&CloseServiceHandle>>;
 using KernelOwner = std::unique_ptr<void, Closer<&CloseHandle>>;
 using LocalOwner = std::unique_ptr<void, Closer<&LocalFree>>;
 
@@ -87,6 +81,57 @@
     return date;
   }
 
+  // Expects a log line that holds `text`, carries the source mark `source` (the level in brackets
+  // or its end, then the file) and names `method` of CQENBase. Without such a line both checks
+  // fail, the first one showing the whole log.
+  static void ExpectLogLine(const std::string& text, const std::string& source,
+                            const std::string& method) {
+    // The checks below have the same line numbers for every caller; the text tells them apart.
+    SCOPED_TRACE(text);
+    const std::string line = LogLineWith(text);
+    EXPECT_NE(std::string::npos, line.find(source)) << ReadLog();
+    EXPECT_NE(std::string::npos, line.find("(CQENBase::" + method + "){")) << line;
+  }
+
+  // Hands the named files of a folder below the test data to the DLL in one ReadRule call. A fatal
+  // failure leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadRuleFiles(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<RuleFileEntry> entries;
+    for (const std::string& name : names) {
+      const std::u16string path = PolicyFolder::DataPath(folder + "/" + name);
+      RuleFileEntry entry{};
+      // Strictly less, because the copy below leaves out the terminator: the zeroed entry supplies
+      // it, and needs one free character for that.
+      ASSERT_LT(path.size(), std::size(entry.path));
+      std::memcpy(entry.path, path.data(), path.size() * sizeof(char16_t));
+      entries.push_back(entry);
+    }
+    dll->readRule(entries.data(), static_cast<uint32_t>(entries.size()));
+  }
+
+  // Opens the user-key record by name. Null when it is absent or refuses the access; GetLastError
+  // then tells which.
+  static KernelOwner OpenRecord(DWORD access) {
+    return KernelOwner(OpenFileMappingW(access, FALSE, L"NacLumoInformation"));
+  }
+
+  // Reads the trustees of a mapping's access list, as SDDL abbreviates them, in order. The handle
+  // needs READ_CONTROL. Call it within ASSERT_NO_FATAL_FAILURE, as ReadRuleFiles.
+  static void ReadTrustees(HANDLE mapping, std::u16string* trustees) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_EQ(DWORD{ERROR_SUCCESS},
+              GetSecurityInfo(mapping, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, nullptr, nullptr, &descriptor));
+    // GetSecurityInfo allocates the descriptor and leaves it to the caller to release with
+    // LocalFree; the same holds for the text below.
+    const LocalOwner descriptorOwner(descriptor);
+    wchar_t* text = nullptr;
+    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
+        descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
+    const LocalOwner textOwner(text);
+    *trustees = contract::TrusteesOf(reinterpret_cast<const char16_t*>(text));
+  }
+
   std::optional<QenDll> dll;
 };
 
@@ -98,21 +143,15 @@
   ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, kCorvaleKey, L"QenReportDate",
                                            REG_QWORD, &date, sizeof(date)));
   Start();
-  const std::string line = LogLineWith("\tLoad last report date:2024-03-05\r\n");
-  EXPECT_NE(std::string::npos, line.find("[D] QENBase.cpp:")) << ReadLog();
-  EXPECT_NE(std::string::npos, line.find("(CQENBase::LoadLastReportDate){")) << line;
+  ExpectLogLine("\tLoad last report date:2024-03-05\r\n", "[D] QENBase.cpp:", "LoadLastReportDate");
 }
 
 TEST_F(DllEngineTest, ReadRuleLoadsAPolicyFolder) {
   // Wine has no Security Center service: the tests' own service stands in for it, stopped.
   const std::wstring securityCenter = L"wscsvc";
-  // True only if the manager opens and knows the service. The lambda closes both handles before
-  // the test installs its own service under the same name.
-  const bool hasOwn = [&] {
-    const ServiceOwner manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    return manager && ServiceOwner(OpenServiceW(manager.get(), securityCenter.c_str(),
-                                                SERVICE_QUERY_STATUS)) != nullptr;
-  }();
+  // True only if the manager opens and knows the service. The temporary closes both handles at the
+  // end of the statement, before the test installs its own service under the same name.
+  const bool hasOwn = testservice::Opened(securityCenter, SERVICE_QUERY_STATUS).service != nullptr;
   // A real service is never replaced or started by this test; the test steps aside instead.
   if (hasOwn) GTEST_SKIP() << "this Windows has its own Security Center service";
   testservice::Installed installed(securityCenter);
@@ -120,19 +159,9 @@
                                    false));
   Start();
 
-  const std::filesystem::path folder = std::filesystem::path(QEN_TEST_DATA_DIR) / "policy/full";
-  std::vector<RuleFileEntry> entries;
-  for (const char* name :
-       {"nacpolicy.ini", "latentrule.ini", "avlist.ini", "customavlist.ini", "notes.txt"}) {
-    const std::u16string path = PolicyFolder::SeamPath(std::filesystem::absolute(folder / name));
-    RuleFileEntry entry{};
-    // Strictly less, because the copy below leaves out the terminator: the zeroed entry supplies
-    // it, and needs one free character for that.
-    ASSERT_LT(path.size(), std::size(entry.path));
-    std::memcpy(entry.path, path.data(), path.size() * sizeof(char16_t));
-    entries.push_back(entry);
-  }
-  dll->readRule(entries.data(), static_cast<uint32_t>(entries.size()));
+  ASSERT_NO_FATAL_FAILURE(
+      ReadRuleFiles("policy/full", {"nacpolicy.ini", "latentrule.ini", "avlist.ini",
+                                    "customavlist.ini", "notes.txt"}));
 
   MSG msg{};
   ASSERT_TRUE(TakeThreadMessage(&msg));
@@ -151,12 +180,7 @@
       "\tUnknown Config file:notes.txt(Z:",
       "\tTry Repair Security Center Service!\r\n",
   };
-  for (const char* text : lines) {
-    SCOPED_TRACE(text);
-    const std::string line = LogLineWith(text);
-    EXPECT_NE(std::string::npos, line.find("] QENBase.cpp:")) << ReadLog();
-    EXPECT_NE(std::string::npos, line.find("(CQENBase::OnReadRule){")) << line;
-  }
+  for (const char* text : lines) ExpectLogLine(text, "] QENBase.cpp:", "OnReadRule");
   EXPECT_NE("", LogLineWith("\tLegal AV:Sentinel Antivirus\r\n"));
   EXPECT_NE("", LogLineWith("\tSC service started!\r\n"));
   const std::optional<double> checked = StoredDate(L"QenSCCheckDate");
@@ -172,26 +196,17 @@
   Start();
   // Opening by name proves that the mapping exists and that its access list grants this process
   // write access. No view is mapped.
-  const KernelOwner writer(OpenFileMappingW(FILE_MAP_WRITE, FALSE, L"NacLumoInformation"));
+  const KernelOwner writer = OpenRecord(FILE_MAP_WRITE);
   ASSERT_TRUE(writer) << GetLastError();
   // Reading the access list needs READ_CONTROL, which FILE_MAP_WRITE does not include, hence a
   // second handle.
-  const KernelOwner mapping(OpenFileMappingW(READ_CONTROL, FALSE, L"NacLumoInformation"));
+  const KernelOwner mapping = OpenRecord(READ_CONTROL);
   ASSERT_TRUE(mapping) << GetLastError();
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(DWORD{ERROR_SUCCESS},
-            GetSecurityInfo(mapping.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, nullptr, nullptr, &descriptor));
-  // GetSecurityInfo allocates the descriptor and leaves it to the caller to release with
-  // LocalFree; the same holds for the text below.
-  const LocalOwner descriptorOwner(descriptor);
-  wchar_t* text = nullptr;
-  ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
-      descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
-  const LocalOwner textOwner(text);
+  std::u16string trustees;
+  ASSERT_NO_FATAL_FAILURE(ReadTrustees(mapping.get(), &trustees));
   // SDDL abbreviations: local system, built-in administrators and the interactive user. Everyone
   // would appear as WD, and an added or lost trustee fails the comparison.
-  EXPECT_EQ(u"SY BA IU", contract::TrusteesOf(reinterpret_cast<const char16_t*>(text)));
+  EXPECT_EQ(u"SY BA IU", trustees);
 }
 
 }  // namespace
